The cross section can carry a uniform surcharge, a strip load, a line load and a point load, each captioned with a unit taken from the main window. The tests check only the uniform and strip captions. A lost or swapped line or point caption, or a load drawn while it is switched off, would go unnoticed. Please cover all four surcharges in both unit systems: each on its own, all together, switched off, and with the default captions. Also check that captions passed to `DrawToGraphic` and `DrawToImage` reach the drawing. The drawing code stays as it is.

The test `CrossSectionTakesTheWindowTexts` fills a `TCrossSectionTexts` with made-up captions and looks for them in the recorded texts. It sets `SoilName`, `UniformUnit`, `StripUnit`, `WaterUnit` and `AxialUnit`. The struct also has `LineUnit` and `PointUnit`, and the test leaves both empty. If the cross section dropped the line load's caption, or printed the point load's unit beside the line load, this test would still pass.

The second weakness is that the surcharges are only seen as the demo projects combine them. The uniform and strip texts are checked together in one picture, and the test without surcharges looks at a picture with none. Neither shows that a switch governs its own load. A drawing that tied the line load to `StripLoadOn` would probably satisfy both, so I want each load drawn alone and the other three captions confirmed absent.

I need projects that carry a chosen set of loads. Spelling out the switches in every test would be long and easy to get wrong, so I add one helper, `WithLoads`, which takes a project by value and a set of bits. It clears `UniformSurcharge` when that bit is missing, sets the three `...On` switches from their bits, and gives the line and point loads values and offsets. I cannot assume that the demos define those two loads usefully, so the helper always sets them.

The offsets are deliberate. The existing strip text puts the demo's strip at 5 to 15 ft, or 1.5 to 4.5 m. The line load goes to 18 ft or 5.5 m and the point load to 24 ft or 7.3 m. Both lie beyond the strip and apart from each other, so the picture with everything switched on is an ordinary layout and not a pile-up at one spot.

The captions move into `WindowTexts`, because several tests now need the same set. The strings the present test uses stay exactly as they are, and `u-line` and `u-point` join them. None of the four surcharge units contains another, so a substring search identifies one load without ambiguity. The table `kLoadCaptions` pairs each bit with its unit and lets a loop ask about all four.

For the line and point loads I check only that the unit appears in some text. The wording of the uniform and strip texts is already established by checks such as "Strip load: 300 u-strip @ 5 - 15 ft", but nothing in the tests establishes the exact sentence for the other two. Guessing it would produce a test of my guess. The unit is enough to catch a missing or swapped caption, which is the fault I care about.

The test with one load at a time renders five pictures per unit system, one of them bare. For the English demo with only the line load on, `u-line` must be found while `u-uni`, `u-strip` and `u-point` must not, and the layout must have no `Strip` box. With only the strip load on, the box must be there and `u-strip` is the one unit found. Each picture must also differ from the bare one.

A recorded text is not necessarily a visible one, because the recorder notes a text wherever it is placed. So the same loop asks that the reference point of the load's caption lies within the final image. The header of the drawing class says a label that would reach out of the picture is moved, so this states documented behaviour. It does not prove that the whole caption fits, and I do not claim that it does.

The strip and uniform formats can be pinned more tightly, because their wording is known. At present, apart from one changed strip width, only the demo's own numbers are checked, so a text that ignored the loads and the strip offset and repeated those numbers would pass. With a strip of 450 at offset 8 and width 12, the English text must read "Strip load: 450 u-strip @ 8 - 20 ft". The SI case uses 20.5 at offset 2 and width 4, which gives "Strip load: 20.5 u-strip @ 2 - 6 m". The second number is the far edge and not the width, and these values keep the two apart.

Switched-off loads deserve more than a search for text. `CrossSectionWithoutSurcharges` confirms that no text contains "surcharge" or "load:", but a load that is off could still stretch the drawing through its offset and shrink the scale without leaving any text. I render the same bare project again with all three offsets at 300 and all three loads at 77, and require the same `Scale` and the same pixels. If the offsets leaked into the width, 300 ft or m would be far too large to go unnoticed.

Comparing pictures needs a small function of its own. `SamePicture` compares the sizes and then every pixel through `FromQRgb`, the conversion the drawing tests already rely on. I prefer this to comparing `QImage` objects directly, because that comparison also looks at the storage format, and the format is not what these tests are about.

The defaults matter because a caller may pass no texts at all, and the renderer then promises the captions of the project's unit system. With all four loads on, a picture drawn without texts must equal one drawn with `TCrossSectionTexts::Defaults`. That equality would also hold if both were blank, so I additionally require that each of the four default units is non-empty and differs from its counterpart in the other unit system. I use `EXPECT_TRUE` on the `QString` comparison so that nothing depends on how the test library prints a `QString`.

The two entry points are a separate path for the same captions. The nearby entry point check ends with a `DrawToGraphic` call that passes no texts, so a lost argument there would not be seen. I call `DrawToGraphic` and `DrawToImage` with the made-up captions while a `ScopedTextRecorder` is alive, and look for the soil name and all four units. For `DrawToGraphic` I also require the same picture as `RenderDiagram` at that size. For the `QLabel` I stop at the texts, because a pixmap may depend on the screen it is made for.

Nothing in the drawing code has to move for this, and the existing expectations keep their strings and values. The comment at the top of the file gains a note that both demos carry a uniform surcharge and a strip load, while the tests place line and point loads themselves. The cost is some extra renderings at the 600 by 700 window size, which I expect to be small. In return, a caption, a switch or an argument that goes astray fails a test that names the unit concerned.

@@ -2,7 +2,8 @@
 // points and output sizes, in both unit systems, and the drawings of damaged or degenerate projects.
 // The demo projects' inputs quoted below are those of resources/demo (English: H 20 ft, levels 5 and
 // 8 ft down, tiebacks at 15 degrees, W12X26 in a 2 ft drilled pier at 8 ft; SI: H 6 m, levels 1.5
-// and 2.4 m, W310X38.7 in a 0.6 m pier at 2.4 m).
+// and 2.4 m, W310X38.7 in a 0.6 m pier at 2.4 m). Both carry a uniform surcharge and a strip load;
+// line and point loads are placed by the tests that need them.
 
 #include "DiagramFixtures.h"
 
@@ -37,6 +38,53 @@
     static TKdData* Demo[2];
 };
 TKdData* DiagramDraw_Demo::Demo[2] = {nullptr, nullptr};
+
+// Texts from the window that no default could be taken for, each caption its own.
+TCrossSectionTexts WindowTexts() {
+    TCrossSectionTexts texts;
+    texts.SoilName = "Made Ground";
+    texts.UniformUnit = "u-uni";
+    texts.StripUnit = "u-strip";
+    texts.LineUnit = "u-line";
+    texts.PointUnit = "u-point";
+    texts.WaterUnit = "u-water";
+    texts.AxialUnit = "u-axial";
+    return texts;
+}
+
+// The surcharges of a cross section, one bit each, and the captions WindowTexts gives them.
+enum TLoads { loNone = 0, loUniform = 1, loStrip = 2, loLine = 4, loPoint = 8, loAll = 15 };
+struct TLoadCaption {
+    int Load;
+    const char* Unit;
+};
+const TLoadCaption kLoadCaptions[] = {
+    {loUniform, "u-uni"}, {loStrip, "u-strip"}, {loLine, "u-line"}, {loPoint, "u-point"}};
+
+// A demo project with the given surcharges only: its own uniform and strip loads, and a line and a
+// point load behind the strip.
+TKdData WithLoads(TKdData d, int loads) {
+    const bool si = d.Units == usSI;
+    TAnchor& a = d.Anchors;
+    if ((loads & loUniform) == 0) a.UniformSurcharge = 0;
+    a.StripLoadOn = (loads & loStrip) != 0;
+    a.LineLoadOn = (loads & loLine) != 0;
+    a.PointLoadOn = (loads & loPoint) != 0;
+    a.LineLoad = si ? 7 : 500;
+    a.LineOffset = si ? 5.5 : 18;
+    a.PointLoad = si ? 20 : 4000;
+    a.PointOffset = si ? 7.3 : 24;
+    return d;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel.
+bool SamePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (FromQRgb(a.pixel(x, y)) != FromQRgb(b.pixel(x, y))) return false;
+    return true;
+}
 
 // Whether some pixel of colour c lies in the rectangle.
 bool HasColour(const Rendered& r, QRect box, TColor c) {
@@ -111,12 +159,7 @@
 }
 
 TEST_P(DiagramDraw_Demo, CrossSectionTakesTheWindowTexts) {
-    TCrossSectionTexts texts;
-    texts.SoilName = "Made Ground";
-    texts.UniformUnit = "u-uni";
-    texts.StripUnit = "u-strip";
-    texts.WaterUnit = "u-water";
-    texts.AxialUnit = "u-axial";
+    const TCrossSectionTexts texts = WindowTexts();
     const Rendered r = Render(D(), dkCrossSection, kWindow, nullptr, &texts);
     EXPECT_TRUE(r.HasText("Made Ground"));
     EXPECT_TRUE(r.HasText(SI() ? "Axial: 45 u-axial" : "Axial: 10 u-axial"));
@@ -124,6 +167,11 @@
     EXPECT_TRUE(
         r.HasText(SI() ? "Strip load: 14.4 u-strip @ 1.5 - 4.5 m" : "Strip load: 300 u-strip @ 5 - 15 ft"));
     EXPECT_TRUE(r.HasText(SI() ? "9 u-water" : "30 u-water"));
+    // With a line and a point load beside them all four surcharges keep their captions.
+    const Rendered all = Render(WithLoads(D(), loAll), dkCrossSection, kWindow, nullptr, &texts);
+    for (const TLoadCaption& c : kLoadCaptions)
+        EXPECT_TRUE(all.HasTextContaining(c.Unit)) << c.Unit;
+    EXPECT_TRUE(all.HasText(SI() ? "9 u-water" : "30 u-water"));
 }
 
 TEST_P(DiagramDraw_Demo, CrossSectionShortTiebackAndStrip) {
@@ -147,6 +195,13 @@
     EXPECT_FALSE(r.HasTextContaining("surcharge"));
     EXPECT_FALSE(r.HasTextContaining("load:"));
     EXPECT_FALSE(r.Layout.Boxes.count("Strip"));
+    // The size and the place of a load that is off change nothing, the scale included.
+    TKdData moved = WithLoads(D(), loNone);
+    moved.Anchors.StripLoad = moved.Anchors.LineLoad = moved.Anchors.PointLoad = 77;
+    moved.Anchors.StripOffset = moved.Anchors.LineOffset = moved.Anchors.PointOffset = 300;
+    const Rendered m = Render(moved, dkCrossSection, kWindow);
+    EXPECT_EQ(m.Value("Scale"), r.Value("Scale"));
+    EXPECT_TRUE(SamePicture(m.Image, r.Image));
     EXPECT_TRUE(r.HasText("A"));
 }
 
@@ -162,6 +217,49 @@
     // The end of the label is drawn: ink in its last tenth.
     EXPECT_TRUE(HasColour(wide, QRect(QPoint(box.right() - box.width() / 10, box.top()), box.bottomRight()),
                           clBlack));
+}
+
+TEST_P(DiagramDraw_Demo, CrossSectionShowsEachSurchargeAlone) {
+    const TCrossSectionTexts texts = WindowTexts();
+    const Rendered bare = Render(WithLoads(D(), loNone), dkCrossSection, kWindow, nullptr, &texts);
+    for (const TLoadCaption& on : kLoadCaptions) {
+        const Rendered r = Render(WithLoads(D(), on.Load), dkCrossSection, kWindow, nullptr, &texts);
+        for (const TLoadCaption& c : kLoadCaptions)
+            EXPECT_EQ(r.HasTextContaining(c.Unit), c.Load == on.Load) << c.Unit << " with " << on.Unit;
+        EXPECT_EQ(r.Layout.Boxes.count("Strip") != 0, on.Load == loStrip) << on.Unit;
+        EXPECT_FALSE(SamePicture(r.Image, bare.Image)) << on.Unit;
+        // The caption starts inside the picture as it was cut.
+        for (const TTextRecord& t : r.Texts)
+            if (t.Text.contains(QString(on.Unit)))
+                EXPECT_TRUE(r.Image.rect().contains(t.X, t.Y)) << on.Unit;
+    }
+}
+
+TEST_P(DiagramDraw_Demo, CrossSectionSurchargeTextsFollowTheInputs) {
+    const TCrossSectionTexts texts = WindowTexts();
+    TKdData d = WithLoads(D(), loUniform | loStrip);
+    d.Anchors.UniformSurcharge = SI() ? 15 : 350;
+    d.Anchors.StripLoad = SI() ? 20.5 : 450;
+    d.Anchors.StripOffset = SI() ? 2 : 8;
+    d.Anchors.StripWidth = SI() ? 4 : 12;
+    const Rendered r = Render(d, dkCrossSection, kWindow, nullptr, &texts);
+    EXPECT_TRUE(r.HasText(SI() ? "Uniform surcharge: 15 u-uni" : "Uniform surcharge: 350 u-uni"));
+    // From the near edge to the far one: offset, and offset + width.
+    EXPECT_TRUE(
+        r.HasText(SI() ? "Strip load: 20.5 u-strip @ 2 - 6 m" : "Strip load: 450 u-strip @ 8 - 20 ft"));
+}
+
+TEST_P(DiagramDraw_Demo, CrossSectionCaptionsDefaultToTheUnitSystem) {
+    const TKdData d = WithLoads(D(), loAll);
+    const TCrossSectionTexts texts = TCrossSectionTexts::Defaults(d);
+    const TCrossSectionTexts other = TCrossSectionTexts::Defaults(*Demo[1 - GetParam()]);
+    for (QString TCrossSectionTexts::*unit : {&TCrossSectionTexts::UniformUnit, &TCrossSectionTexts::StripUnit,
+                                              &TCrossSectionTexts::LineUnit, &TCrossSectionTexts::PointUnit}) {
+        EXPECT_FALSE((texts.*unit).isEmpty());
+        EXPECT_TRUE(texts.*unit != other.*unit) << (texts.*unit).toStdString();
+    }
+    const Rendered given = Render(d, dkCrossSection, kWindow, nullptr, &texts);
+    EXPECT_TRUE(SamePicture(Render(d, dkCrossSection, kWindow).Image, given.Image));
 }
 
 TEST_P(DiagramDraw_Demo, CrossSectionUserDefinedPressure) {
@@ -508,6 +606,30 @@
     QImage none;
     DrawToGraphic(none, d, dkPilePlanView);
     EXPECT_TRUE(none.isNull());
+}
+
+TEST_F(DiagramDraw_Faults, EntryPointsTakeTheWindowTexts) {
+    const TKdData loaded = WithLoads(d, loAll);
+    const TCrossSectionTexts texts = WindowTexts();
+    const QImage expected = RenderDiagram(loaded, dkCrossSection, kWindow, nullptr, &texts);
+    {
+        ScopedTextRecorder recorder;
+        QImage target(kWindow, QImage::Format_RGB32);
+        DrawToGraphic(target, loaded, dkCrossSection, nullptr, &texts);
+        EXPECT_TRUE(recorder.Contains("Made Ground"));
+        for (const TLoadCaption& c : kLoadCaptions)
+            EXPECT_TRUE(recorder.Contains(c.Unit)) << c.Unit;
+        EXPECT_TRUE(SamePicture(target, expected));
+    }
+    {
+        ScopedTextRecorder recorder;
+        QLabel label;
+        label.resize(kWindow);
+        DrawToImage(label, loaded, dkCrossSection, nullptr, &texts);
+        EXPECT_TRUE(recorder.Contains("Made Ground"));
+        for (const TLoadCaption& c : kLoadCaptions)
+            EXPECT_TRUE(recorder.Contains(c.Unit)) << c.Unit;
+    }
 }
 
 TEST_F(DiagramDraw_Faults, DamagedProjectRendersAtOnce) {
